The test for a value table whose output does not fit the field's dataType checks only the message text, and only for a fault on the second row. It should also confirm that the document is refused as invalid input, and that the right line is named when the fault sits on the first or the last row.

The refusal check compiles one small table whose three rows give the outputs 1, x and x, and compares only `message()` with "line 6: o: the output 'x' does not fit the field's dataType". The status itself is thrown away, so the test says nothing about its kind. That is the wrong half to leave open: by the contract of `zelstatus::Status`, callers never compare the message but test the kind, and a host maps the kind to what its users see. If this refusal became an internal fault with the same text, the test would still pass.

The single position is also thin. The comment above the test promises a refusal at the first row that holds the bad output, but a fault on the second row alone does not show that the reported line follows the row. Since each row stands on its own line and the second is line 6, the table's rows start on line 5. Outputs x, 1, 1 should therefore name line 5, and 1, 1, x should name line 7. The last case matters in this test in particular, because two rows share a good output before the bad one appears.

I keep the present case and put the three in a small array of outputs and expected lines, building the rows from it. Writing out three tables by hand would repeat the markup and hide the only thing that differs. Each case gets a fresh `CompiledDocument`, so nothing carries over from one refusal to the next. The kind check prints the outputs when it fails, while a wrong message already shows its own line number.

I compare with `kInvalidInput` rather than testing for any failure, because a wrong document is what that kind stands for. I leave `line()` alone: the status can carry a line number separately, but whether this refusal fills it in still has to be checked. The message text stays pinned exactly as it is, and the comment above the test gains the kind.

@@ -199,7 +199,7 @@
 
 // Rows sharing their outputs, as merged categories do: every input still
 // finds its own row's output, texts and numbers alike, and a bad output is
-// refused at the first row that holds it.
+// refused as invalid input at the first row that holds it.
 TEST(EngineFormsTest, RowsSharingAnOutputKeepTheirOwn) {
   std::string texts, numbers;
   for (int r = 0; r < 3000; ++r) {
@@ -224,12 +224,20 @@
     EXPECT_EQ(Show(r.Get("group")), "'g" + std::to_string(k % 7) + "'") << k;
     EXPECT_EQ(Show(r.Get("code")), std::to_string((k * 13) % 11) + " (whole)") << k;
   }
-  const std::string bad = "<row><i>1</i><o>1</o></row>\n<row><i>2</i><o>x</o></row>\n"
-                          "<row><i>3</i><o>x</o></row>";
-  zelapply::CompiledDocument document;
-  EXPECT_EQ(zelapply::CompileDocument(Doc(inputs, map("code", "n", "integer", bad)), &document)
-                .message(),
-            "line 6: o: the output 'x' does not fit the field's dataType");
+  // The outputs of three rows, the first on line 5, and the line refused.
+  const std::pair<const char*, int> refused[] = {{"x11", 5}, {"1xx", 6}, {"11x", 7}};
+  for (const auto& c : refused) {
+    std::string bad;
+    for (int i = 0; i < 3; ++i) {
+      bad += "<row><i>" + std::to_string(i + 1) + "</i><o>" + c.first[i] + "</o></row>\n";
+    }
+    zelapply::CompiledDocument document;
+    const zelstatus::Status status =
+        zelapply::CompileDocument(Doc(inputs, map("code", "n", "integer", bad)), &document);
+    EXPECT_EQ(status.kind(), zelstatus::Kind::kInvalidInput) << c.first;
+    EXPECT_EQ(status.message(), "line " + std::to_string(c.second) +
+                                    ": o: the output 'x' does not fit the field's dataType");
+  }
 }
 
 // One bin from 1 to 2 under each closure, and values exactly on its margins:
